The Trash text tests leave part of their subject untested. Nothing checks directly where a name may be cut between UTF-8 characters, which top-directory names count as trash folders, or how a folder and a name are joined. Split paths are also never put back together, although one comment says they are split exactly as they were joined. Please cover these, and check that successive tries for the same item give different names within the length limit. A mistake in any of these could misplace an item or lose track of it.

The header `platform/trashtext.h` promises more than these tests hold it to. `joined`, `folderOf`, `utf8Prefix`, `isTopDirectoryTrashName` and `ItemPath::full` have documented results, but no slot here calls them. If one of them breaks, either another test fails for a reason that is hard to read, or no test fails at all.

The clearest gap is in `splitRecordedPath`. The comment above its table says that a path is split exactly as it was joined, yet the slot compares only `folder` and `name` and never joins anything. Take the path "/x". The split gives the folder "/" and the name "x", and both present comparisons pass. If `joined` simply put a slash between its arguments, `full()` would return "//x", and the slot would still pass. Comparing `split->full()` with `path` makes the comment true, because "//x" is then a failure.

I cannot use the same comparison in `splitItemPath`, because that function normalises its input. An input such as "//a//./b/" gives the folder "/a" and the name "b", so `full()` gives "/a/b" and rightly differs from the input. What should hold there is stability: splitting the joined path once more must give the same folder and the same name. `folderOf` must agree on the folder too, since the joined path is absolute and has no trailing slash, which is the input `folderOf` is documented for.

These round trips need a test of `joined` that stands on its own. Otherwise two matching mistakes, one in the split and one in the join, could cancel out. A small table therefore gives the folder, the name and the expected path, and the slot checks `joined` in one direction and `folderOf` in the other. The important row is the root, where "/" and "b" must give "/b". I leave out a folder that ends in a slash but is not the root. The documentation of `ItemPath` describes folders without repeated slashes, so the table keeps to inputs of that form.

`utf8Prefix` is worth testing directly because its contract is exact: it returns the longest start within the limit that does not end inside a UTF-8 sequence. The existing checks on `trashName` probably exercise it, but there the result is mixed with the extension and the number. When such a row fails, it does not say whether the cut or the arithmetic around it is wrong. Calling the function with small inputs separates the two.

A concrete case is the name consisting of "a", the two bytes of "é", and "z", which is four bytes long. With a limit of 2 the cut falls between the two bytes of "é", so the result must be 1. With a limit of 3 the letter is complete, so the result must be 3. The second case matters as much as the first, because a function that always drops the last multi-byte letter would be safe but would not return the longest start.

Single rows still leave positions untried, so I also want a sweep. One name mixes letters of one, two, three and four bytes, and the test records the offset at which each letter ends while it builds the name. It then calls `utf8Prefix` with each limit from zero to two past the end. The expected value is the last recorded offset that is not above the limit. That computes the answer from the construction of the name, without repeating any bit tests on lead and continuation bytes, so the test does not copy the logic that it checks.

Bytes that are not UTF-8 need rows of their own, because the documentation says they may be cut anywhere. Ten bytes of 0xFF with a limit of 8 must give 8, and so must ten lone continuation bytes. I avoid sequences that begin correctly and then break off near the cut. The wording does not settle clearly how much of such a fragment should survive, and a test should not decide that by accident.

For `trashName`, the table checks one attempt per row. What a caller needs in addition is that trying again yields another name, since a repeated name would presumably collide again. For 250 letters "b" and a limit of 245, attempt 9 gives 243 letters followed by ".9", and attempt 10 gives 242 letters followed by ".10". The stem shrinks as the number grows, and this is where a shortened name could lose its number or exceed the limit. Running attempts 1 to 120 passes through one, two and three digits.

In that slot I derive the limit from `kInfoSuffixLength` instead of writing 245 again. The info file is the item's name followed by ".trashinfo", which is ten bytes, and common file systems allow 255 bytes in a name. The subtraction therefore gives 245 and also explains the number. Each name is checked against the limit and against the set of names already produced. `QVERIFY2` prints the name, so a failure shows which one was repeated or too long.

`isTopDirectoryTrashName` takes a name and answers yes or no, so a table suits it well. ".Trash" and ".Trash-1000" must be accepted, and so must ".Trash-0" for the root user. Names that only resemble them, such as "Trash", ".Trash.2" and "my.Trash", must be refused. A false acceptance is probably as harmful as a false refusal, because an ordinary folder would then be taken for a trash folder.

".Trashes" depends on the platform: the header accepts it on macOS and nowhere else. I keep the row on all platforms and let the expected value follow `Q_OS_MACOS`, so that the refusal elsewhere is tested too. I leave out ".Trash-" followed by something that is not a number. The header describes the suffix as a uid but does not say how strictly it is validated, so an expectation there would be a guess.

The function takes a `std::string_view`, while the tables here hold `QByteArray`. I build the view from the data pointer and the size, with a cast because `qsizetype` is signed. The lengths in the `utf8Prefix` table are plain `int` columns, because the type streamed into a row must match the type of its column and integer literals are `int`. The comparison then converts the expected length to `qsizetype`, since `QCOMPARE` wants both sides to have the same type.

The comment at the top of the file lists what is tested, so it has to mention joining and the trash folder names as well. The new containers and the view need their own includes. I also add a recorded path with bytes that are not UTF-8, because the new comparison with `full()` is most useful where a detour through `QString` would damage the bytes. The existing checks stay as they are, and the new expectations follow from the documented contracts, so the program itself does not need to change.

@@ -1,12 +1,17 @@
 // The Trash's work on bytes alone: the .trashinfo text for any path bytes,
-// the names items get in files/ at the length limit, and how item paths
-// are taken apart. No file system is touched.
+// the names items get in files/ at the length limit, how item paths are
+// taken apart and joined again, and which names in a top directory are
+// trash folders. No file system is touched.
 
 #include "platform/trashtext.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -170,6 +175,54 @@
         QFETCH(int, second);
         QFETCH(QByteArray, date);
         QCOMPARE(TrashText::deletionDate(localTime(year, month, day, hour, minute, second)), date);
+    }
+
+    // Where a name may be cut: the longest start within the limit that does
+    // not stop inside a character.
+    void utf8PrefixEndsBetweenCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("length");
+        QTest::newRow("shorter than the limit") << QByteArray("Build") << 9 << 5;
+        QTest::newRow("exactly at the limit") << QByteArray("Build") << 5 << 5;
+        QTest::newRow("plain letters") << QByteArray("Build") << 3 << 3;
+        QTest::newRow("no room") << QByteArray("Build") << 0 << 0;
+        // A letter that ends right at the limit is whole and stays.
+        QTest::newRow("after a two-byte letter") << QByteArray("a\xc3\xa9z") << 3 << 3;
+        QTest::newRow("inside a two-byte letter") << QByteArray("a\xc3\xa9z") << 2 << 1;
+        QTest::newRow("inside a three-byte letter") << QByteArray("a\xe2\x80\x94z") << 3 << 1;
+        QTest::newRow("inside a four-byte letter") << QByteArray("a\xf0\x9f\x98\x80z") << 4 << 1;
+        QTest::newRow("not UTF-8") << QByteArray(10, '\xff') << 8 << 8;
+        QTest::newRow("lone continuation bytes") << QByteArray(10, '\x80') << 8 << 8;
+    }
+    void utf8PrefixEndsBetweenCharacters()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, limit);
+        QFETCH(int, length);
+        QCOMPARE(TrashText::utf8Prefix(name, limit), qsizetype(length));
+    }
+
+    // The same at each limit of one name with letters of one to four bytes.
+    // The expected cuts come from how the name is put together, not from
+    // looking at its bytes.
+    void utf8PrefixAtEachLimit()
+    {
+        const QList<QByteArray> letters = {"a", "\xc3\xa9", "b", "\xe2\x80\x94", "\xf0\x9f\x98\x80", "c"};
+        QByteArray name;
+        QList<qsizetype> ends;
+        for (const QByteArray &letter : letters) {
+            name += letter;
+            ends.append(name.size());
+        }
+        qsizetype expected = 0;
+        // Two steps past the end, where the whole name fits with room to spare.
+        for (qsizetype limit = 0; limit <= name.size() + 2; ++limit) {
+            if (ends.contains(limit))
+                expected = limit;
+            QCOMPARE(TrashText::utf8Prefix(name, limit), expected);
+        }
     }
 
     // The name in files/: the item's own while it fits, then ".2", ".3"…
@@ -241,6 +294,62 @@
         QVERIFY(made.size() <= limit);
     }
 
+    // A further try is of use only if it gives a name not tried before, also
+    // where the stem gets shorter because the number gets longer.
+    void laterTriesGiveOtherNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("short") << QByteArray("Build");
+        QTest::newRow("extension") << QByteArray("log.tar.gz");
+        QTest::newRow("hidden") << QByteArray(".cache");
+        QTest::newRow("long") << QByteArray(250, 'b');
+        QTest::newRow("long, with an extension") << QByteArray(QByteArray(248, 'c') + ".tar.gz");
+        QTest::newRow("long, four-byte letters") << repeated("\xf0\x9f\x98\x80", 63);
+    }
+    void laterTriesGiveOtherNames()
+    {
+        QFETCH(QByteArray, name);
+        // Common file systems allow 255 bytes in a name, and the info file's
+        // name is the item's with the suffix added.
+        constexpr qsizetype limit = 255 - TrashText::kInfoSuffixLength;
+        QSet<QByteArray> seen;
+        // Far enough for numbers of one, two and three digits.
+        for (int attempt = 1; attempt <= 120; ++attempt) {
+            const QByteArray made = TrashText::trashName(name, attempt, limit);
+            QVERIFY2(made.size() <= limit, made.constData());
+            QVERIFY2(!seen.contains(made), made.constData());
+            seen.insert(made);
+        }
+    }
+
+    void topDirectoryTrashNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("isTrash");
+#ifdef Q_OS_MACOS
+        const bool onMac = true;
+#else
+        const bool onMac = false;
+#endif
+        QTest::newRow("shared") << QByteArray(".Trash") << true;
+        QTest::newRow("one user's") << QByteArray(".Trash-1000") << true;
+        QTest::newRow("the root user's") << QByteArray(".Trash-0") << true;
+        QTest::newRow("macOS only") << QByteArray(".Trashes") << onMac;
+        QTest::newRow("no dot") << QByteArray("Trash") << false;
+        QTest::newRow("no dot, with a user") << QByteArray("Trash-1000") << false;
+        QTest::newRow("numbered like an item") << QByteArray(".Trash.2") << false;
+        QTest::newRow("only at the end") << QByteArray("my.Trash") << false;
+        QTest::newRow("cut short") << QByteArray(".Tras") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void topDirectoryTrashNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, isTrash);
+        const std::string_view view(name.constData(), static_cast<std::size_t>(name.size()));
+        QCOMPARE(TrashText::isTopDirectoryTrashName(view), isTrash);
+    }
+
     void splitItemPath_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -279,6 +388,34 @@
         QVERIFY(split);
         QCOMPARE(split->folder, folder);
         QCOMPARE(split->name, name);
+        // The joined path may differ from the one given, as dots and extra slashes are gone, but
+        // taking it apart again must change nothing more.
+        const QByteArray full = split->full();
+        QCOMPARE(TrashText::folderOf(full), folder);
+        const auto again = TrashText::splitItemPath(full);
+        QVERIFY(again);
+        QCOMPARE(again->folder, folder);
+        QCOMPARE(again->name, name);
+    }
+
+    // One slash between folder and name, also when the folder is the root.
+    void joinedPathHasItsFolder_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("plain") << QByteArray("/a") << QByteArray("b") << QByteArray("/a/b");
+        QTest::newRow("in the root") << QByteArray("/") << QByteArray("b") << QByteArray("/b");
+        QTest::newRow("deeper") << QByteArray("/t/files") << QByteArray("x y") << QByteArray("/t/files/x y");
+        QTest::newRow("not UTF-8") << QByteArray("/a\xff") << QByteArray("b\xe9") << QByteArray("/a\xff/b\xe9");
+    }
+    void joinedPathHasItsFolder()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, path);
+        QCOMPARE(TrashText::joined(folder, name), path);
+        QCOMPARE(TrashText::folderOf(path), folder);
     }
 
     // A path recorded at a move is split exactly as it was joined.
@@ -289,6 +426,7 @@
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("entry") << QByteArray("/t/files/x y") << QByteArray("/t/files") << QByteArray("x y");
         QTest::newRow("in the root") << QByteArray("/x") << QByteArray("/") << QByteArray("x");
+        QTest::newRow("not UTF-8") << QByteArray("/t\xff/x\xe9") << QByteArray("/t\xff") << QByteArray("x\xe9");
         QTest::newRow("relative") << QByteArray("t/x") << QByteArray() << QByteArray();
         // Here a slash at the end means there is no name, so nothing is returned. splitItemPath
         // drops such a slash and takes the part before it.
@@ -308,6 +446,8 @@
             return;
         QCOMPARE(split->folder, folder);
         QCOMPARE(split->name, name);
+        // Nothing is tidied here, so the parts must join to the very bytes recorded.
+        QCOMPARE(split->full(), path);
     }
 };
 
